On the unpaid-order checkout, the voucher alert can only put a voucher on the order. Once a serial and password are confirmed, reopening the alert offers just 取消 and 确定, and confirming empty fields does nothing, so the voucher cannot be taken off there. While a voucher is in use, the alert should name it and offer to stop using it, which returns the row to its prompt and prices the order again. Blanks around a typed or pasted serial or password should be ignored, and an entry made only of blanks should not count as a voucher.

The voucher alert is built the same way every time: a title, no message, 取消 as the cancel button and 确定 as the only other one. `clickedButtonAtIndex` returns for every index except 1, and for index 1 it also returns when either field's text is empty. So the handler can set a voucher or replace it with another one, but it has no path that clears it. A user who enters the wrong voucher, or decides to keep it for a later order, has no way to take it off through this alert.

The emptiness check has a second weakness: it compares the raw text. If the serial is three spaces and the password is "77", neither text is empty, so the spaces go to `setEcvsn`, the row's label becomes visually blank, and `countBuyTotal` asks for a price with a voucher nobody meant to enter. A serial pasted as " A100 " likewise keeps its outer spaces, which the server probably does not match. This belongs to the same task, because naming the voucher in use only makes sense if a blank serial cannot become one.

For taking the voucher off, I add a third button, 不使用代金券, instead of letting 确定 with empty fields mean removal. The alert opens with empty fields, so a user who reopens it and taps 确定 by accident would silently lose the voucher. Today that tap changes nothing, and it should stay harmless. An explicit button also tells the user that removal is possible. I show it only when `ecvsn()` holds a non-empty text, so the first-time alert keeps its two buttons and has no message.

`AlertView` numbers the cancel button 0 and the others in order, so 确定 keeps index 1 and the new button gets index 2. I name both indices as constants, because the handler now has to tell them apart and a bare 2 would say little. When a voucher is in use, the message reads 当前代金券： followed by its serial, so the user knows which voucher the third button would drop. I considered filling the fields with the current serial and password instead, but then a user entering a different voucher would have to clear both fields first, and 确定 on an untouched alert would send the old voucher again.

Withdrawing has to undo everything that confirming does. Confirming sets the serial, the label and the password, then asks for the totals. The new branch sets both values to `std::nullopt`, puts `couponPrompt()` back in the label, and calls `countBuyTotal`. The base screen declares both values as optionals and describes that prompt as the row's text before a voucher is chosen, so this is the natural state to return to. The request for totals matters as much as the clearing: the price on screen was computed with the voucher, and submitting should wait for a price without it.

For the blanks, a small `trimmed` helper removes spaces, tabs, carriage returns and line feeds from both ends, and also U+3000, the full-width space that Chinese keyboards produce. That character takes three bytes in UTF-8, so a byte-wise `isspace` test would miss it. The helper therefore compares whole string views and repeats until neither end matches. Blanks inside the text are left alone, since they may be part of what is printed on the voucher.

With the new handler, " A100 " and "77 " give a serial of "A100" and a password of "77", and the label shows "A100". Under the present code, both values and the label keep their spaces. With three spaces and "77", the trimmed serial is empty, so the handler returns before setting anything, and a voucher entered earlier stays in place. An entry without outer blanks gives the same serial, password and label as it does now.

The order of the checks matters in the handler. The comparison with `voucherAlert_` still comes first, so a click from another alert cannot drop the voucher. The withdrawal branch comes before the fields are read, because it does not depend on what they hold: half-typed text should not block it. Any index that is neither of the two constants, including 取消, still returns without effect.

A test should confirm "A100" with "77", reopen the alert and expect three buttons and a message containing "A100". Tapping index 2 should then leave `ecvsn()` and `ecvpassword()` without a value, show the prompt in the row and send one totals request. Another should check that an alert opened with no voucher has two buttons and no message. A third should cover outer blanks, including U+3000, and a blank-only serial that sends nothing.

@@ -1,4 +1,6 @@
 #include "orders/OrderDetailController.h"
+
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,28 @@
 // An amount to pay is never an earlier reply's.
 constexpr auto kUnpaidTotals = ServerCall::freshRead("cart", "count_order_total");
 constexpr auto kUnpaidSubmit = ServerCall::action("cart", "order_done");
+
+// The voucher alert's buttons after the cancel button; the second is there only while a voucher is in use.
+constexpr int kVoucherConfirm = 1;
+constexpr int kVoucherWithdraw = 2;
+
+// The text without the blanks around it, the full-width space of Chinese keyboards among them.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u3000"};
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.substr(0, blank.size()) == blank) {
+                text.remove_prefix(blank.size());
+                cut = true;
+            } else if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+                text.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -54,9 +78,15 @@
 }
 
 void OrderDetailController::voucherTapped() {
-    voucherAlert_ =
-        std::make_shared<AlertView>(std::string("请输入代金券信息"), std::nullopt, weakSelf<AlertViewDelegate>(),
-                                    std::string("取消"), std::vector<std::string>{"确定"});
+    // A voucher in use is named, and can be taken off the order again.
+    std::optional<std::string> message;
+    std::vector<std::string> buttons{"确定"};
+    if (ecvsn() && !ecvsn()->empty()) {
+        message = "当前代金券：" + *ecvsn();
+        buttons.push_back("不使用代金券");
+    }
+    voucherAlert_ = std::make_shared<AlertView>(std::string("请输入代金券信息"), message,
+                                                weakSelf<AlertViewDelegate>(), std::string("取消"), buttons);
     voucherAlert_->setAlertViewStyle(AlertView::Style::LoginAndPasswordInput);
     if (auto serial = voucherAlert_->textFieldAtIndex(0)) serial->setPlaceholder("请输入代金券序列号");
     if (auto password = voucherAlert_->textFieldAtIndex(1)) {
@@ -68,13 +98,25 @@
 }
 
 void OrderDetailController::clickedButtonAtIndex(AlertView& alert, int buttonIndex) {
-    if (&alert != voucherAlert_.get() || buttonIndex != 1) return;
+    if (&alert != voucherAlert_.get()) return;
+    if (buttonIndex == kVoucherWithdraw) {
+        // Whatever the fields hold; the price shown still counts the voucher, so the totals are asked again.
+        setEcvsn(std::nullopt);
+        setEcvpassword(std::nullopt);
+        couponLabel()->setText(couponPrompt());
+        countBuyTotal();
+        return;
+    }
+    if (buttonIndex != kVoucherConfirm) return;
     auto serial = alert.textFieldAtIndex(0);
     auto password = alert.textFieldAtIndex(1);
-    if (!serial || !password || serial->text().empty() || password->text().empty()) return;
-    setEcvsn(serial->text());
-    couponLabel()->setText(serial->text());
-    setEcvpassword(password->text());
+    if (!serial || !password) return;
+    const std::string serialText = trimmed(serial->text());
+    const std::string passwordText = trimmed(password->text());
+    if (serialText.empty() || passwordText.empty()) return;
+    setEcvsn(serialText);
+    couponLabel()->setText(serialText);
+    setEcvpassword(passwordText);
     countBuyTotal();
 }
 
